FormatMessageA accepts a language id but takes no notice of it: the text for an error code that comes from the system is always in the language the program runs in. Code that wants a message everyone can read, such as a log line sent to a maintainer, has no way to ask for one. An English language id, of whatever country, should yield the system's English wording, whatever the current locale is. An id of 0 or of any other language should keep giving the user's language, and codes without a text should fail as they do today.

FormatMessageA declares its fourth parameter without a name, so whatever language a caller passes is dropped on entry. For a code that stands for an errno value the text comes from SystemText, which calls strerror_r, and strerror_r follows the LC_MESSAGES category of the current locale. The result suits a message box, because the user reads it. It suits a log line less well, because the person who reads the log may not share that user's language.

The interface already has the place for this request. Win32 defines the parameter as a language id, with the primary language in the low ten bits and the country above them. 0x0409 is English for the United States and 0x0809 is English for Britain, and masking either with 0x3FF leaves 9. I compare only that primary part, because the system has one untranslated wording and no variants by country that would be worth telling apart. No header has to change, since the declaration already names languageId.

For the English text I want strerror_l with a locale object for "C". In that locale the C library does not translate its messages, so the words are the English ones it is written with. The alternative of switching the locale with setlocale around strerror_r is worse: setlocale acts on the whole process, so another thread that formats a number or fetches a message at that moment would see the switch. A table of English strings in this file would also work, but it would repeat what the library already has and could drift from it.

The locale object is made once, in a function-local static, so its initialisation is thread-safe and later calls reuse it. newlocale can in principle return a null locale. In that case EnglishText falls back to SystemText, because a reason in the wrong language is more useful than no reason. strerror_l may return a pointer into storage that a later call overwrites, but EnglishText turns the result into a std::string before it returns, so nothing holds on to that pointer.

The present body calls SystemText in two branches: one for codes built on LVX_ERROR_ERRNO_BASE, and one inside the loop over kPairs. Repeating the language choice in both would invite a later change to one and not the other. I therefore separate the two questions. ErrnoOf answers which errno explains a code, and FormatMessageA then picks the language in a single expression. The loop still takes the first matching row, so the comment that the first row of a code gives its text remains true.

The value for "no errno" needs some care. Zero looks natural but is wrong here: LVX_ERROR_ERRNO_BASE with errno 0 is a code that today reaches SystemText(0) and gets a text. If ErrnoOf used 0 for "none", that code would start to fail. Errno values taken from a code are masked with 0xFFFF and so are never negative, which makes -1 a safe kNoErrno. When ErrnoOf returns it, text stays empty and the existing check sets error 317 and returns 0, as it does now for an unknown code.

Take ERROR_FILE_NOT_FOUND with LC_MESSAGES set to German and the GNU C library's translations installed. Under the present lines, language id 0x0409 gives "Datei oder Verzeichnis nicht gefunden" and the return value 37, the same as id 0. Under the new lines, 0x0409 gives "No such file or directory" and 25, while id 0 still gives the German text and 37. The German id 0x0407 has the primary part 7, so it also keeps following the locale.

I do not try to serve other languages by their id. That would need a table from language ids to locale names, and the result would depend on which locales the machine has installed, whereas "C" is always there. Refusing such ids with an error would be closer to Windows, but it would break a call that succeeds today. Codes that OwnText answers are not affected either: that branch comes first and its strings are fixed English ones, so an English id already gets what it asks for.

One difference can reach existing code. A caller that already passes an English id on a translated system now receives English, where the id used to have no effect. That is what such a caller asks for, but the calls to FormatMessageA still have to be checked for an id copied from Windows code where the user's language is really wanted. Those calls should pass 0.

A test should compare the text for 0x0409 and 0x0809 with the expected English string, and the text for id 0 with what strerror_r gives in the current locale. It should cover both a code from kPairs and one built on LVX_ERROR_ERRNO_BASE, including errno 0. An unknown code with an English id should return 0 and leave 317 in GetLastError. The comparison says most under a translated locale, so that case should be skipped where none is installed.

@@ -1,9 +1,11 @@
 // Error codes and their texts: what SetLastError carries after a failed file
 // operation, and the reason FormatMessageA gives for it (the system's own
-// words, as strerror has them in the user's language).
+// words, as strerror has them in the user's language, or in English for a
+// caller that passes an English language id).
 #include "platform/shell/errors.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstring>
 #include <string>
 
@@ -41,11 +43,41 @@
     {EBADF, ERROR_INVALID_HANDLE},
 };
 
+// What ErrnoOf answers for a code that no errno explains; 0 would not do, as
+// LVX_ERROR_ERRNO_BASE with errno 0 is a code with a text.
+constexpr int kNoErrno = -1;
+
+// The errno whose text explains `code`, or kNoErrno.
+int ErrnoOf(DWORD code) {
+  if ((code & 0xFFFF0000u) == static_cast<DWORD>(LVX_ERROR_ERRNO_BASE))
+    return static_cast<int>(code & 0xFFFF);
+  for (const Pair& p : kPairs)
+    if (p.code == code) return p.error;
+  return kNoErrno;
+}
+
 std::string SystemText(int error) {
   char buffer[256] = {};
   // The GNU strerror_r returns the text, which may or may not be in buffer.
   const char* text = strerror_r(error, buffer, sizeof buffer);
   return text != nullptr ? text : "";
+}
+
+// The same text in English, whatever locale the program runs in: the "C"
+// locale leaves the system's words untranslated.
+std::string EnglishText(int error) {
+  static const locale_t untranslated = newlocale(LC_ALL_MASK, "C", nullptr);
+  if (untranslated == nullptr) return SystemText(error);
+  return strerror_l(error, untranslated);
+}
+
+// A Win32 language id has its language in the low ten bits and the country
+// above them: 0x0409 is English (United States), 0x0809 English (Britain).
+constexpr DWORD kPrimaryLanguageMask = 0x3FF;
+constexpr DWORD kPrimaryLanguageEnglish = 0x09;
+
+bool IsEnglish(DWORD languageId) {
+  return (languageId & kPrimaryLanguageMask) == kPrimaryLanguageEnglish;
 }
 
 // Texts of the codes our files use that have no errno of their own.
@@ -83,8 +115,11 @@
 
 }  // namespace lvx
 
-DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
-                     va_list*) {
+// The language matters only where the system has the text: an English id asks
+// for its untranslated words, 0 and every other id for the user's language.
+// The texts of OwnText are English for all of them.
+DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD languageId, LPSTR buffer,
+                     DWORD size, va_list*) {
   if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || buffer == nullptr || size == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -92,14 +127,8 @@
   std::string text;
   if (const char* own = OwnText(messageId)) {
     text = own;
-  } else if ((messageId & 0xFFFF0000u) == static_cast<DWORD>(LVX_ERROR_ERRNO_BASE)) {
-    text = SystemText(static_cast<int>(messageId & 0xFFFF));
-  } else {
-    for (const Pair& p : kPairs) {
-      if (p.code != messageId) continue;
-      text = SystemText(p.error);
-      break;
-    }
+  } else if (const int error = ErrnoOf(messageId); error != kNoErrno) {
+    text = IsEnglish(languageId) ? EnglishText(error) : SystemText(error);
   }
   if (text.empty()) {
     SetLastError(317);  // ERROR_MR_MID_NOT_FOUND: no text for this code
